The main window tests mostly reach the built-in commands by number or shortcut. A comment promises that the toolbar triggers the same commands as the Help menu, yet no toolbar button is pressed there. A miswired toolbar, File menu item or Convert button would go unnoticed.

Please cover New, Add Input File, Select Output Folder, Convert and Exit through the controls that offer them, including a cancelled file or folder dialog. Also check files dropped on the window, refused ones included, and that the User Manual items still work after the rebuild that follows Preferences.

The weak spot is easiest to see in the dispatch test. Its comment says that the Help menu and the toolbar trigger the same commands, but the code below it only loops over the third menu of the bar. The list it compares, 18, 21, 22, 23, 24, comes from the Help items alone. Nothing in that block presses a toolbar button, so a button connected to the wrong number would pass.

The same pattern holds for the commands the window carries out itself. New is run with dispatchCommand in the New test, and Convert is checked with F5 in the shortcut test. Those checks prove the commands, but they say nothing about the menu item, toolbar button or push button that a user actually presses. Comparing the texts of these items elsewhere would not help either, because a correct label can sit on a wrong connection.

I want to press the controls and look at what the user would get. For Preferences and the Help commands, setCommandHandler already lets a test record the number. For New, Add Input File, Select Output Folder, Convert and Exit, the header describes handlers as meant for commands whose windows live in other modules, so I do not rely on replacing them. Their effects are observable instead: the fake dialogs count openFile and chooseFolder calls and keep messages, and quitRequested can be spied on.

The present code picks the converter item as actions()[2], with a comment explaining that item 1 is a separator. Repeating that style for a dozen more items would make the tests hard to read, and inserting one menu entry would silently shift them to other commands. I prefer to find an item by the name the user reads. actionTexts and visibleTexts already produce those names, so the lookup only has to cut off the shortcut after the tab. For the toolbar it uses the tooltips, which actionTexts supports through its second argument.

A lookup by name can fail, and it must fail loudly. When no item has the name, findItem records a test failure and returns null, and the two callers then trigger nothing. That gives a clear message instead of a crash on a null pointer, and the following expectations fail as well because no call arrives.

In the dispatch test, the toolbar part presses Preferences..., User Manual..., Send Feedback, the homepage button and the new version check. The expected list is 17, 18, 21, 22, 23, which are the values of those commands in MainCommand. If the feedback button were connected to the homepage command, the present lines would still pass, while the new list would read 17, 18, 22, 22, 23 and fail.

The last part of that block today expects 8 and 16, for the Options button and the converter search. I keep both and add the Preferences item of the Converter menu, so the list becomes 8, 16, 17. The order is deliberate. Options selects preferences page 3, so choosing Preferences afterwards is the case where a page left over from Options would show up.

For the file and folder commands, I run each of four routes on a newly opened window: the number, the menu item, the toolbar button and the small button beside the field. Each route first meets a dialog that returns an empty string, which is how DialogService reports a cancel. The call count must be 1 and the field must stay empty. Then the dialog returns a real path, the count must be 2, and the path must arrive. A table of named routes with SCOPED_TRACE keeps the expectations in one place and still tells which control failed.

With samplePhoto() as the answer, the input field and the single queue entry must both hold that path, and the output field must adopt the samples folder because it was empty. With a chosen folder and a history of /a/ and /b/, the chosen folder must become the first item. I compare folders through QDir::cleanPath, since the point here is which folder was taken. A check of the trailing separator would belong to the tests of the folder dialog itself.

Convert needs no real conversion to show that a control reaches it. Without an input file the command refuses with one message, exactly as the F5 check expects. I run the number, the menu item, the toolbar button and the large Convert button, and each must yield that one message and no question. The expected sentence would now be needed in two tests, so it moves to noInputMessage, and the F5 check compares against the same text as before.

Exit has no toolbar button, so its routes are the number, the File menu item and closing the window. The header says that quitRequested is emitted when the window was closed or Exit was chosen. Each route must therefore emit it once and leave the window hidden. The count matters, because Exit probably goes through close, and a second emit in the command would be easy to introduce.

Dropped files are another way to fill the same field, and dropFiles is public, so I call it directly. Building drag events would also test Qt's own delivery, which is more than this needs. With samplePhoto() and other.jpg dropped together, the first one is taken. Reversing the order replaces the entry with other.jpg, while the output folder stays at the samples folder because its field is no longer empty.

Refused drops need a form that already holds something, otherwise an accidental clear would look correct. I start from samplePhoto() and drop a text file, then an empty JPEG, then the text file followed by other.jpg. In each case the field and the queue must keep the sample. The third case is the interesting one, since skipping ahead to the first acceptable file would be a plausible mistake when a single input is wanted.

The rebuild test now checks icon sizes, item counts and leftover menus, but a rebuilt toolbar with 12 unconnected actions would satisfy the count. I install a handler for the manual before the first rebuild and press the toolbar button after it, expecting one call. After the second rebuild I use both the Help menu and the toolbar, so the total becomes three. That also pins down that the handler survives and that no action is connected twice.

@@ -2,9 +2,11 @@
  * Checks the main window as a whole. It covers the title and lists on a fresh start, the fixed
  * height and minimum width, placement of a stored position across screens, and control geometry as
  * the width changes. It also covers menu, toolbar and mnemonic texts, keyboard shortcuts, the
- * single command dispatch, New, and the rebuild after Preferences. actionTexts turns actions into
- * comparable strings, and visibleTexts strips mnemonic markers the way a menu draws them. Most
- * tests set settings fields before calling the fixture's open(), so the window is built from them.
+ * single command dispatch and the controls that lead to it, New, dropped files, and the rebuild
+ * after Preferences. actionTexts turns actions into comparable strings, visibleTexts strips
+ * mnemonic markers the way a menu draws them, and chooseFromMenu and clickInToolBar trigger an
+ * item by its name. Most tests set settings fields before calling the fixture's open(), so the
+ * window is built from them.
  */
 #include "window_fixture.h"
 
@@ -50,6 +52,39 @@
     shown << plain;
   }
   return shown;
+}
+
+// The action called `name`, leaving out its mnemonic marker and the shortcut after the tab. Fails
+// the test and returns null when there is none.
+QAction* findItem(const QList<QAction*>& actions, const char* name, bool tooltips = false) {
+  const QStringList texts = visibleTexts(actionTexts(actions, tooltips));
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (texts[i].section(QLatin1Char('\t'), 0, 0) == QLatin1String(name)) return actions[i];
+  }
+  ADD_FAILURE() << "no item named " << name;
+  return nullptr;
+}
+
+void chooseFromMenu(MainWindow& w, const char* menu, const char* item) {
+  const QAction* title = findItem(w.menuBar()->actions(), menu);
+  QAction* action = title != nullptr ? findItem(title->menu()->actions(), item) : nullptr;
+  if (action != nullptr) action->trigger();
+}
+
+// Toolbar items are found by tooltip, since they show no text.
+void clickInToolBar(MainWindow& w, const char* item) {
+  QAction* action = findItem(w.mainToolBar()->actions(), item, true);
+  if (action != nullptr) action->trigger();
+}
+
+// One way to reach a command, with a name for the failure messages.
+struct Route {
+  const char* name;
+  void (*take)(MainWindow&);
+};
+
+QString noInputMessage() {
+  return QStringLiteral("No input file(s) found. Please, add valid file(s) and try again!");
 }
 
 using MainWindowTest = WindowTest;
@@ -223,17 +258,25 @@
   // The numbers are the commands' enum values: 8 for OutputFormatOptions and 17 for Preferences.
   EXPECT_EQ(called, (QList<int>{8, 17}));
 
-  // The Help menu and the toolbar trigger the same commands.
+  // The Help menu triggers the same commands.
   called.clear();
   for (QAction* item : w.menuBar()->actions()[2]->menu()->actions()) item->trigger();
   // The Help menu's items reach Manual, SendFeedback, VisitHomepage, CheckForNewVersion and About
   // in menu order.
   EXPECT_EQ(called, (QList<int>{18, 21, 22, 23, 24}));
+  // The toolbar offers Preferences and the Help commands except About.
+  called.clear();
+  for (const char* item : {"Preferences...", "User Manual...", "Send Feedback",
+                           "Visit the Program's Homepage", "Check For a New Version"}) {
+    clickInToolBar(w, item);
+  }
+  EXPECT_EQ(called, (QList<int>{17, 18, 21, 22, 23}));
   called.clear();
   w.outputFormatButton()->click();
-  // Item 2 of the Converter menu is Find a File Converter, value 16; item 1 is a separator.
-  w.menuBar()->actions()[1]->menu()->actions()[2]->trigger();
-  EXPECT_EQ(called, (QList<int>{8, 16}));
+  chooseFromMenu(w, "Converter", "Find a File Converter...");
+  // Options left the preferences page at 3; Preferences has to put it back to 0.
+  chooseFromMenu(w, "Converter", "Preferences...");
+  EXPECT_EQ(called, (QList<int>{8, 16, 17}));
 
   // Numbers without an action do nothing.
   called.clear();
@@ -268,14 +311,96 @@
   // F5 with no input file refuses to convert and shows one message.
   press(Qt::Key_F5, Qt::NoModifier);
   ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_EQ(dialogs.messages[0].text,
-            QStringLiteral("No input file(s) found. Please, add valid file(s) and try again!"));
+  EXPECT_EQ(dialogs.messages[0].text, noInputMessage());
 
   QSignalSpy quit(&w, &MainWindow::quitRequested);
   // Alt+X asks the program to quit and hides the window.
   press(Qt::Key_X, Qt::AltModifier);
   EXPECT_EQ(quit.count(), 1);
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainWindowTest, EachAddInputFileControlOpensTheFileDialog) {
+  for (const Route& route :
+       {Route{"number", [](MainWindow& w) { w.dispatchCommand(MainCommand::AddInputFile); }},
+        Route{"menu", [](MainWindow& w) { chooseFromMenu(w, "File", "Add Input File..."); }},
+        Route{"toolbar", [](MainWindow& w) { clickInToolBar(w, "Add Input File..."); }},
+        Route{"button", [](MainWindow& w) { w.inputButton()->click(); }}}) {
+    SCOPED_TRACE(route.name);
+    MainWindow& w = open();
+    dialogs.openFileCalls = 0;
+    // An empty answer is a cancelled dialog.
+    dialogs.fileToOpen.clear();
+    route.take(w);
+    EXPECT_EQ(dialogs.openFileCalls, 1);
+    EXPECT_TRUE(w.inputEdit()->text().isEmpty());
+    EXPECT_TRUE(queue.empty());
+
+    dialogs.fileToOpen = samplePhoto();
+    route.take(w);
+    EXPECT_EQ(dialogs.openFileCalls, 2);
+    EXPECT_EQ(w.inputEdit()->text(), samplePhoto());
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.begin()->first, samplePhoto());
+    // The empty output folder field adopts the folder of the file.
+    EXPECT_EQ(w.outputFolderList()->currentText(), QStringLiteral(QUILLET_SAMPLES_DIR "/"));
+  }
+}
+
+TEST_F(MainWindowTest, EachOutputFolderControlOpensTheFolderDialog) {
+  const QString chosen = folder(QStringLiteral("out"));
+  for (const Route& route :
+       {Route{"number", [](MainWindow& w) { w.dispatchCommand(MainCommand::SelectOutputFolder); }},
+        Route{"menu", [](MainWindow& w) { chooseFromMenu(w, "File", "Select Output Folder..."); }},
+        Route{"toolbar", [](MainWindow& w) { clickInToolBar(w, "Select Output Folder..."); }},
+        Route{"button", [](MainWindow& w) { w.outputFolderButton()->click(); }}}) {
+    SCOPED_TRACE(route.name);
+    settings.file.recentOutFolders = QStringLiteral("/a/\t/b/");
+    MainWindow& w = open();
+    dialogs.chooseFolderCalls = 0;
+    dialogs.folderToChoose.clear();
+    route.take(w);
+    EXPECT_EQ(dialogs.chooseFolderCalls, 1);
+    EXPECT_TRUE(w.outputFolderList()->currentText().isEmpty());
+
+    dialogs.folderToChoose = chosen;
+    route.take(w);
+    EXPECT_EQ(dialogs.chooseFolderCalls, 2);
+    // The chosen folder is taken and goes before the older ones.
+    EXPECT_EQ(QDir::cleanPath(job.outputFolder), QDir::cleanPath(chosen));
+    EXPECT_EQ(QDir::cleanPath(w.outputFolderList()->currentText()), QDir::cleanPath(chosen));
+    EXPECT_EQ(QDir::cleanPath(w.outputFolderList()->itemText(0)), QDir::cleanPath(chosen));
+  }
+}
+
+TEST_F(MainWindowTest, EachConvertControlRefusesWithoutInput) {
+  MainWindow& window = open();
+  for (const Route& route :
+       {Route{"number", [](MainWindow& w) { w.dispatchCommand(MainCommand::Convert); }},
+        Route{"menu", [](MainWindow& w) { chooseFromMenu(w, "Converter", "Convert"); }},
+        Route{"toolbar", [](MainWindow& w) { clickInToolBar(w, "Convert"); }},
+        Route{"button", [](MainWindow& w) { w.convertButton()->click(); }}}) {
+    SCOPED_TRACE(route.name);
+    dialogs.messages.clear();
+    route.take(window);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, noInputMessage());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+  }
+}
+
+TEST_F(MainWindowTest, EachWayOutAsksToQuitOnce) {
+  for (const Route& route :
+       {Route{"number", [](MainWindow& w) { w.dispatchCommand(MainCommand::Exit); }},
+        Route{"menu", [](MainWindow& w) { chooseFromMenu(w, "File", "Exit"); }},
+        Route{"close box", [](MainWindow& w) { w.close(); }}}) {
+    SCOPED_TRACE(route.name);
+    MainWindow& w = open();
+    QSignalSpy quit(&w, &MainWindow::quitRequested);
+    route.take(w);
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_FALSE(w.isVisible());
+  }
 }
 
 TEST(Mnemonics, FirstFreeLetterOrDigit) {
@@ -352,6 +477,44 @@
   EXPECT_EQ(job.counter, 1);
   EXPECT_TRUE(job.outputFolder.isEmpty());
   EXPECT_EQ(w.statusText(), QStringLiteral("Ready"));
+
+  // The menu item and the toolbar button clear the form too.
+  w.inputEdit()->setText(QStringLiteral("typed"));
+  chooseFromMenu(w, "File", "New");
+  EXPECT_TRUE(w.inputEdit()->text().isEmpty());
+  w.inputEdit()->setText(QStringLiteral("typed"));
+  clickInToolBar(w, "New");
+  EXPECT_TRUE(w.inputEdit()->text().isEmpty());
+}
+
+TEST_F(MainWindowTest, DropTakesTheFirstFile) {
+  const QString other = writeFile(QStringLiteral("other.jpg"), QByteArrayLiteral("other"));
+  MainWindow& w = open();
+  w.dropFiles(QStringList{samplePhoto(), other});
+  EXPECT_EQ(w.inputEdit()->text(), samplePhoto());
+  EXPECT_EQ(queue.size(), 1u);
+
+  // A later drop replaces the file, but the output folder field is no longer empty and stays.
+  w.dropFiles(QStringList{other, samplePhoto()});
+  EXPECT_EQ(w.inputEdit()->text(), other);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.begin()->first, other);
+  EXPECT_EQ(w.outputFolderList()->currentText(), QStringLiteral(QUILLET_SAMPLES_DIR "/"));
+}
+
+TEST_F(MainWindowTest, RefusedDropKeepsTheForm) {
+  const QString other = writeFile(QStringLiteral("other.jpg"), QByteArrayLiteral("other"));
+  const QString text = writeFile(QStringLiteral("notes.txt"), QByteArrayLiteral("notes"));
+  const QString empty = writeFile(QStringLiteral("empty.jpg"), QByteArray());
+  MainWindow& w = open();
+  w.dropFiles(QStringList{samplePhoto()});
+  // In the last drop the first file is refused, and the good one after it does not step in.
+  for (const QStringList& refused : {QStringList{text}, QStringList{empty}, QStringList{text, other}}) {
+    w.dropFiles(refused);
+    EXPECT_EQ(w.inputEdit()->text(), samplePhoto());
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.begin()->first, samplePhoto());
+  }
 }
 
 TEST_F(MainWindowTest, OutputListsFeedTheJobAndSettings) {
@@ -374,6 +537,8 @@
   settings.file.recentOutFolders = QStringLiteral("/a/\t/b/\t/c/");
   MainWindow& w = open();
   ASSERT_EQ(w.outputFolderList()->count(), 3);
+  QList<int> called;
+  w.setCommandHandler(MainCommand::Manual, [&called] { called << 18; });
 
   settings.ui.uiSize = 3;
   job.interfaceChangeFlag = 2;
@@ -382,6 +547,9 @@
   rebuildAfterPreferences(w, 0);
   EXPECT_EQ(w.mainToolBar()->iconSize(), QSize(48, 48));
   EXPECT_EQ(w.mainToolBar()->actions().size(), 12);
+  // The rebuilt toolbar still leads to the commands.
+  clickInToolBar(w, "User Manual...");
+  EXPECT_EQ(called, QList<int>{18});
   EXPECT_EQ(job.interfaceChangeFlag, 0);
   EXPECT_EQ(itemTexts(*w.outputFolderList()), (QStringList{"/a/", "/b/"}));
 
@@ -392,6 +560,10 @@
   EXPECT_EQ(w.menuBar()->actions().size(), 3);
   // The menus of the bar before the rebuild are gone, not merely hidden.
   EXPECT_EQ(w.menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
+  // One more call each from the new menu and the new toolbar, none of them doubled.
+  chooseFromMenu(w, "Help", "User Manual...");
+  clickInToolBar(w, "User Manual...");
+  EXPECT_EQ(called, (QList<int>{18, 18, 18}));
   EXPECT_EQ(job.interfaceChangeFlag, 0);
   EXPECT_EQ(w.outputFormatList()->currentIndex(), 0);
   QApplication::processEvents();
